Whether a tool accepts "pause" is decided by a bare true or false at the call to the shared playback-word parser, which is hard to read. Keep what only clr accepts with clr's own parsing, with the same result for every command line.

Transport matches the playback words for both tools, but it also takes has_pause, which affects exactly one of its five words. ParseClr passes true and ParseSpctrl passes false, and neither literal says anything at the call. To learn why spctrl refuses "pause", a reader has to go from the false in ParseSpctrl to the last condition in Transport, where a comment has to explain the fall-through. The shared function therefore knows about a difference between its callers.

I take the parameter out and let Transport hold just the words that both tools accept: next, prev, stop and play. ParseClr then matches "pause" itself in its one-word branch before it hands the word on. ParseSpctrl already works this way, since it tests "mute", "vol+" and "vol-" first and leaves the rest to Transport. An enum in place of the bool, or passing the Tool, would make the calls readable, but Transport would still have to know which tool is asking.

The results stay the same. For clr, the single word "pause" gives kPause today because has_pause is true, and afterwards it gives kPause from ParseClr's own test. For spctrl, "pause" gives an empty result today because has_pause is false, and afterwards because Transport has no such word. "next" still reaches Transport from both parsers and gives kNext. The new test sits inside the branch for exactly one argument, so "pause 5" still goes on to the two-word form, where Percent accepts the 5 but the first word should match neither volume word.

The opening comment says that both parsers hand the plain playback words to Transport and handle volume themselves. That stops being accurate once clr handles "pause" on its own, so it needs new wording. ParseCommand's signature does not change, so its callers are unaffected. A test should pin down that "pause" yields kPause for clr and nothing for spctrl, because that pair is what this change could break.

@@ -1,8 +1,8 @@
 /*
  * Turns a tool's argument words into a Command, and a Command's kind back into the name of the
  * player method that carries it out. ParseCommand picks the parser of the given tool; both parsers
- * hand the plain playback words to Transport and deal with volume themselves. Nothing here reports
- * an error: an empty result is the whole signal, and the caller prints the usage line.
+ * hand the playback words they share to Transport and deal with the rest themselves. Nothing here
+ * reports an error: an empty result is the whole signal, and the caller prints the usage line.
  */
 #include "media_command.h"
 
@@ -26,21 +26,25 @@
   return value / 100.0;
 }
 
-std::optional<Command> Transport(std::string_view word, bool has_pause) {
+// The playback words that both tools take. A word that only one of them takes belongs in that
+// tool's own parser.
+std::optional<Command> Transport(std::string_view word) {
   using Kind = Command::Kind;
   if (word == "next") return Command{Kind::kNext};
   if (word == "prev") return Command{Kind::kPrevious};
   if (word == "stop") return Command{Kind::kStop};
   if (word == "play") return Command{Kind::kPlay};
-  // With has_pause false, as ParseSpctrl passes it, "pause" falls through to the empty result.
-  if (word == "pause" && has_pause) return Command{Kind::kPause};
   return std::nullopt;
 }
 
 std::optional<Command> ParseClr(const std::vector<std::string_view>& arguments) {
   // The number of words picks the form, so "ivolume" without a number and "next 5" are both
   // refused.
-  if (arguments.size() == 1) return Transport(arguments[0], true);
+  if (arguments.size() == 1) {
+    // spctrl has no "pause", so the word is matched here and not in Transport.
+    if (arguments[0] == "pause") return Command{Command::Kind::kPause};
+    return Transport(arguments[0]);
+  }
   if (arguments.size() != 2) return std::nullopt;
   const std::optional<double> step = Percent(arguments[1]);
   if (!step) return std::nullopt;
@@ -56,7 +60,7 @@
   if (word == "mute") return Command{Command::Kind::kMute};
   if (word == "vol+") return Command{Command::Kind::kVolumeStep, kSpctrlVolumeStep};
   if (word == "vol-") return Command{Command::Kind::kVolumeStep, -kSpctrlVolumeStep};
-  return Transport(word, false);
+  return Transport(word);
 }
 
 }  // namespace
